Each numeric flag the fuzz driver understands spells its prefix length out by hand, twice. A miscounted length would silently misread or ignore the flag. Make the length follow from the flag's text, with all flags parsing exactly as they do today.

The flag chain in main handles four flags, and each one relies on the same number in two places: as the length given to strncmp and as the offset added to arg before the conversion. The numbers 16, 6, 6 and 9 are correct today, but nothing ties them to the literals beside them. If "-max_len=" were paired with 8, the prefix would still match, and strtoull would start at the '=' and return 0. If "-max_total_time=" were paired with 17, strncmp would also compare the literal's terminating zero with the first digit, so a flag with a value would fall through to the branch that ignores unused flags. Neither mistake produces an error.

I want one small helper, FlagValue, that measures the prefix with strlen and returns either a pointer to the text after it or nullptr. Returning the pointer answers both questions, whether the flag matches and where its value starts, so the length never appears at the call site. Replacing the numbers with sizeof on each literal would still repeat every literal. I declare value once per argument rather than inside each condition, because a declaration in every else-if would shadow the previous one and could trigger a shadowing warning.

The conversions stay as they are: atof, atoll and the two strtoull calls in base 10. For "-seed=42", the present code matches 6 characters and parses "42" from arg + 6; FlagValue computes the same 6 and returns the same pointer, so seed is 42 either way. For "-max_len=" with nothing after it, the helper returns a pointer to an empty string, not nullptr. The flag therefore still matches, and maxLen still becomes 0.

An argument such as "-runs" without the equals sign matches no prefix before or after, and it still reaches the branch for ignored flags. The order of the tests is unchanged, as is the comment about unparsable numbers, which remains true. A test should pin down a normal value, an empty value and a missing equals sign.

@@ -118,6 +118,12 @@
     return b;
 }
 
+// Returns the text after prefix when arg starts with it, which may be empty, and null otherwise.
+const char* FlagValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,16 +137,17 @@
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* value = nullptr;
         // Flags match by prefix, and unparsable numbers read as 0, so -runs=abc sets a limit of 0
         // and no mutated input runs.
-        if (std::strncmp(arg, "-max_total_time=", 16) == 0) {
-            maxSeconds = std::atof(arg + 16);
-        } else if (std::strncmp(arg, "-runs=", 6) == 0) {
-            maxRuns = std::atoll(arg + 6);
-        } else if (std::strncmp(arg, "-seed=", 6) == 0) {
-            seed = std::strtoull(arg + 6, nullptr, 10);
-        } else if (std::strncmp(arg, "-max_len=", 9) == 0) {
-            maxLen = std::strtoull(arg + 9, nullptr, 10);
+        if ((value = FlagValue(arg, "-max_total_time=")) != nullptr) {
+            maxSeconds = std::atof(value);
+        } else if ((value = FlagValue(arg, "-runs=")) != nullptr) {
+            maxRuns = std::atoll(value);
+        } else if ((value = FlagValue(arg, "-seed=")) != nullptr) {
+            seed = std::strtoull(value, nullptr, 10);
+        } else if ((value = FlagValue(arg, "-max_len=")) != nullptr) {
+            maxLen = std::strtoull(value, nullptr, 10);
         } else if (arg[0] == '-') {
             // a libFuzzer flag this driver does not use
         } else {
